Preview_Of claims changes for messages that nothing is sent for. A row that is not marked as skipped, but whose message has no frames or lacks one the encoder could not make, gets a preview saying its text is lost on the way. Such a row should have an empty shown text and no changes, as skipped rows with an invalid number do, so that no false losses are reported.

Preview_Of decides whether a row has frames from what the row says about itself: its skipped word and whether its text is empty. If skipped is neither Invalid_Number nor Too_Long and there is text, it takes for granted that Frames_Of delivers a message. That does not hold. Parts_Of returns no parts where none can be made, and on the fixed_waits path a Pdu_Frame whose m_digits are empty is one the encoder could not make. In both cases shown comes out empty and the code goes on to look for changes. The comparison of a non-empty text with an empty one then probably yields a single change from the whole text to nothing.

This matters because skipped is filled in by whoever builds the row, and not every caller does so. The replacing code passes a row with the number "0" and an empty skipped, and it reads nothing but the changed list. For a text too long for any part to be made, it would be told that the whole text turns into nothing, although no message goes out at all.

I want the question of whether there are frames answered in one place, by the frames themselves. The row's own conditions therefore move into Frames_Of, which returns an empty list for them, and Preview_Of returns early when the list is empty. Adding more skipped words to the condition would not help, because the failing rows carry no word. Treating an empty shown text as the sign would be wrong as well: frames that are written but that a handset cannot decode also show nothing, and there the loss is real and should still be reported.

On the fixed_waits path an unmade frame currently goes into the list as an empty QByteArray, so a check for an empty list alone would miss it. Frames_Of therefore returns no frames as soon as one is not Is_Made. The parts before it might still be written, but the message never arrives whole, and the joiner gives text only for complete messages, so shown should stay empty as it is today. The confirmed path needs no such check inside its loop, since Parts_Of is empty where nothing can be made.

Take a confirmed row with an empty skipped and a text for which Parts_Of returns nothing. Today has_frames is true, frames is empty, shown is "" and changed most likely holds one entry covering the whole text; afterwards shown is "" and changed is empty. A row marked Too_Long gives an empty shown and no changes both before and after. The alphabet, units and parts fields should stay as they are, as they are set before the frames are built. A test should pin down the overlong confirmed text with an empty skipped, expecting no changes, next to an ordinary text whose changes are still reported.

@@ -34,13 +34,22 @@
 }
 
 // Each frame is kept as the hexadecimal digits that would be written, whichever of the two paths
-// builds it.
+// builds it. A row with an invalid number, an empty text or a text that is too long gets none. The
+// row need not say so itself: the list is also empty where the sending path can make no message.
 QByteArrayList Frames_Of(const Planned_Row& row, const Plan_Manner& manner)
 {
+    const bool may_have_frames = row.skipped != QLatin1String(Skip_Words::Invalid_Number) && !row.text.isEmpty() &&
+                                 row.skipped != QLatin1String(Skip_Words::Too_Long);
+    if (!may_have_frames)
+        return {};
     QByteArrayList frames;
     if (manner.fixed_waits) {
-        for (const Pdu_Frame& frame : Plan_Pdu(With_Fixed_Waits(row, manner), {}).m_frames)
+        for (const Pdu_Frame& frame : Plan_Pdu(With_Fixed_Waits(row, manner), {}).m_frames) {
+            // A message that lacks one of its frames never arrives whole.
+            if (!frame.Is_Made())
+                return {};
             frames.append(frame.m_digits);
+        }
     } else {
         for (const Part_To_Send& part :
              Parts_Of(Confirmed_Row(row, manner), manner.service_centre, manner.asks_for_reports, false))
@@ -108,13 +117,11 @@
                                                                                     ? Handset::Alphabet::Ucs2
                                                                                     : Handset::Alphabet::Gsm_7_Bit));
     preview.parts = Parts_Of_Row(row, manner);
-    // A row with an invalid number, an empty text or a text that is too long gets no frames; its
-    // preview keeps an empty shown text and no changes.
-    const bool has_frames = row.skipped != QLatin1String(Skip_Words::Invalid_Number) && !row.text.isEmpty() &&
-                            row.skipped != QLatin1String(Skip_Words::Too_Long);
-    if (!has_frames)
+    const QByteArrayList frames = Frames_Of(row, manner);
+    // Without frames there is no message whose text could change on its way; the preview keeps an
+    // empty shown text and no changes.
+    if (frames.isEmpty())
         return preview;
-    const QByteArrayList frames = Frames_Of(row, manner);
     preview.shown = Shown_By_A_Handset(frames);
     // The septet walk is tried only for 7-bit text with fixed waits; when it gives nothing, the
     // character comparison below is used.
